Several checks in the send-state tests are hard to read because the tests encode what they observe. The failed-send test packs the open "Sending" box, the listed names and the desktop notice into marker strings. Two tests walk list rows by hand although the fixture can already read a column. The notifier test picks the replaced id, the summary and the body by bare number. Please make these checks state directly what they expect, so that a failure shows which fact is wrong. What the tests verify must stay as strict as it is.

I start with the failed-send test, because it hides the most. Its error box callback builds one string, `seen`, which holds two unrelated facts: whether a visible window titled "Sending" is still open, and which names the main list shows. The check then compares `seenWithError` with a single "Outgoing;". To know that this also asserts a closed box, a reader has to go back to the lambda and notice the "Sending box open;" marker.

The notice callback has the same habit. It turns name, status and the delivered flag into text such as "|why|failed", where "why" only means that the status is not empty. The actual status is thrown away, so a failing comparison can never show what the desktop was told. The three arguments arrive as typed values, and there is no need to flatten them before checking them.

The second kind of noise is the row walking. The error box loops over `topLevelItem(i)` to collect names, and the `shown` lambda of the sent-work test does the same for names and statuses. The fixture already has `Column`, which returns the text of one column for each top-level row as a `QStringList`. Both loops are hand-written versions of it, so I use it in both places.

For the error box I record two separate things. `bSendingBoxOpen` becomes true if a visible top-level window carries the title "Sending" whenever an error opens, and it stays true once set, so a later error cannot clear it. `listedWithError` gets one entry per error with the names joined by semicolons. I keep that entry as a `std::string` on purpose, because GoogleTest prints a `std::string` legibly, while a `QString` probably comes out as a run of character codes.

Take the good case first, with the list holding only Outgoing and the box closed. Today `seen` is "Outgoing;", and with the new lines the flag is false and the entry is "Outgoing". If the box were still open, today's value would be "Sending box open;Outgoing;" and the one comparison would fail as a whole. With the new lines only the flag check fails, while the list check still passes, and that points straight at the fault.

For the notice I use a small local struct, `Notice`, with the name, the status and the delivered flag. An empty name, a non-empty status and false give "|why|failed" today. The new checks ask for exactly one notice, an empty name, a non-empty status and an undelivered send. These are the same four conditions, since the old comparison against a one-element vector also fixed the count. The count has to be an `ASSERT_EQ`, because the lines after it index `notices[0]`. I also print the name when that check fails, as `EXPECT_TRUE` alone would not show it.

I considered comparing the whole status text of the notice, now that it is kept. The list check beside it only requires that the Status column starts with "Not sent: ", and the rest depends on why the folder send failed. An exact text would tie this test to wording that belongs elsewhere, so I only require that the status is not empty, as today.

In the sent-work test the `shown` lambda becomes a function, `StatesByName`, placed before the test. It reads the name and status columns through `Column` and pairs them by position into the same `std::map` of strings. Both columns come from the same list one after the other on the GUI thread, with no event processing between them, so the positions match. Keeping a map rather than comparing two lists matters, because the dialog sorts its rows by when they were sent, and this test should not depend on that order.

For the first state, the row Head with status "Sending 45%" gives the pair Head and "Sending 45%" under the lambda and under the function alike. After the head job is removed, looking up "Head" in a fresh map still has to give "Uploaded". The function returns by value as the lambda did, so indexing the temporary map works as before.

The notifier test reads the recorded `Notify` arguments as `first[1]`, `first[3]`, `first[4]`, and again as `fake.calls[1][1]` and `fake.calls[1][3]`. In that last pair the first index is the call and the second one is the argument, which is easy to misread. I give the three positions names in an enum inside `FakeNotifications`, in the manner of the column enums that the dialogs use, and I bind the second call to a reference called `second`. The values 1, 3 and 4 follow the argument order of the freedesktop notification interface.

An alternative is to have the fake unpack each call into a struct. That would need a decision about calls with too few arguments inside `handleMessage`, whereas the test already asserts that the first call has 8 arguments before it reads them. Keeping the raw `QList<QVariant>` leaves that assertion exactly where it is. The application name stays at index 0: it is read once, and the expected text beside it already says what it is.

No new test case is needed, because the work is confined to how existing observations are recorded and compared. What has to hold is that each old condition has a counterpart: the closed box, the single listed name, the single undelivered notice with a reason, the four sent-work states, and the ids and texts of the two bubbles. The notifier test needs a private session bus and skips itself otherwise, so its lines have to be exercised through its own ctest entry to count as checked.

@@ -47,29 +47,48 @@
     // The list as the window reads it on opening; the window stays in the background.
     desktop.Session().Rebuild();
     window.List()->topLevelItem(0)->setSelected(true);
-    std::vector<QString> errors, notices;
-    std::vector<std::string> seenWithError;
+    struct Notice {
+        QString name;
+        QString status;
+        bool bDelivered;
+    };
+    std::vector<QString> errors;
+    std::vector<Notice> notices;
+    // As each error opened: the names listed, and whether the "Sending" box was still there.
+    std::vector<std::string> listedWithError;
+    bool bSendingBoxOpen = false;
     window.StatusArea().SetErrorBox([&](const QString& text) {
         errors.push_back(text);
-        std::string seen;
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (pWidget->isVisible() && pWidget->windowTitle() == "Sending")
-                seen += "Sending box open;";
-        for (int i = 0; i < window.List()->topLevelItemCount(); ++i)
-            seen += window.List()->topLevelItem(i)->text(LDictationListView::kColName).toStdString() + ";";
-        seenWithError.push_back(seen);
+        for (const QWidget* pWidget : QApplication::topLevelWidgets())
+            bSendingBoxOpen |= pWidget->isVisible() && pWidget->windowTitle() == "Sending";
+        listedWithError.push_back(Column(window.List(), LDictationListView::kColName).join(";").toStdString());
     });
     desktop.SetSendNotice([&](const QString& name, const QString& status, bool bDelivered) {
-        notices.push_back(name + "|" + (status.isEmpty() ? "" : "why") + "|" + (bDelivered ? "sent" : "failed"));
+        notices.push_back({ name, status, bDelivered });
     });
     desktop.Router().Trigger(LCommandId::kSend);
     ASSERT_TRUE(PumpUntil([&] { return !errors.empty() && !notices.empty(); }, 10000));
     PumpFor(100);
-    EXPECT_EQ(seenWithError, std::vector<std::string> { "Outgoing;" });
+    EXPECT_FALSE(bSendingBoxOpen);
+    EXPECT_EQ(listedWithError, std::vector<std::string> { "Outgoing" });
     ASSERT_EQ(window.List()->topLevelItemCount(), 1);
     EXPECT_TRUE(window.List()->topLevelItem(0)->text(LDictationListView::kColStatus).startsWith("Not sent: "));
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(notices, (std::vector<QString> { "|why|failed" }));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].name.isEmpty()) << notices[0].name.toStdString();
+    EXPECT_FALSE(notices[0].status.isEmpty());
+    EXPECT_FALSE(notices[0].bDelivered);
+}
+
+// What the Status column of Sent Work says of each dictation, by its name.
+std::map<std::string, std::string> StatesByName(const RecoverDialog& dialog)
+{
+    const QStringList names = Column(dialog.List(), RecoverDialog::kColName);
+    const QStringList states = Column(dialog.List(), RecoverDialog::kColStatus);
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < names.size(); ++i)
+        out[names[i].toStdString()] = states[i].toStdString();
+    return out;
 }
 
 // Sent Work over the real queue file: the head job sending, one waiting,
@@ -95,15 +114,8 @@
     sendQueue.Status().SetOverallProgress(0.456);
     RecoverDialog dialog(RecoverDialog::Mode::View, *engine, sendQueue, loop, nullptr,
         [](const char*, const std::function<JobResult(LProgressReporter&)>&) { return JobResult::kDone; });
-    auto shown = [&] {
-        std::map<std::string, std::string> out;
-        for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
-            out[dialog.List()->topLevelItem(i)->text(RecoverDialog::kColName).toStdString()]
-                = dialog.List()->topLevelItem(i)->text(RecoverDialog::kColStatus).toStdString();
-        return out;
-    };
     dialog.ShowQueueStates();
-    EXPECT_EQ(shown(),
+    EXPECT_EQ(StatesByName(dialog),
         (std::map<std::string, std::string> { { "Head", "Sending 45%" }, { "Next", "Waiting to be sent" },
             { "Mailed", "Emailed" }, { "Done", "Typed" } }));
     QLabel* pLength = dialog.StatusBar()->findChild<QLabel*>();
@@ -113,13 +125,16 @@
     LDictation(paths["Head"]).SetSendStatus("Uploaded");
     ASSERT_TRUE(sendQueue.Remove(head));
     dialog.ShowQueueStates();
-    EXPECT_EQ(shown()["Head"], "Uploaded");
+    EXPECT_EQ(StatesByName(dialog)["Head"], "Uploaded");
     EXPECT_EQ(pLength->text(), "1 dictation waiting to be sent");
 }
 
 // Stands in for the desktop's notification server: records each Notify.
 class FakeNotifications : public QDBusVirtualObject {
 public:
+    // Where Notify carries what the test looks at.
+    enum Argument : int { kReplacesId = 1, kSummary = 3, kBody = 4 };
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -152,12 +167,13 @@
     const QList<QVariant>& first = fake.calls[0];
     ASSERT_EQ(first.size(), 8);
     EXPECT_EQ(first[0].toString(), "Tavrine Dictate");
-    EXPECT_EQ(first[1].toUInt(), 0u);
-    EXPECT_EQ(first[3].toString(), "Dictation sent");
-    EXPECT_EQ(first[4].toString(), "\"A\": Emailed");
+    EXPECT_EQ(first[FakeNotifications::kReplacesId].toUInt(), 0u);
+    EXPECT_EQ(first[FakeNotifications::kSummary].toString(), "Dictation sent");
+    EXPECT_EQ(first[FakeNotifications::kBody].toString(), "\"A\": Emailed");
     // The second replaces the first bubble, by the id the server gave.
-    EXPECT_EQ(fake.calls[1][1].toUInt(), 1u);
-    EXPECT_EQ(fake.calls[1][3].toString(), "Dictation not sent");
+    const QList<QVariant>& second = fake.calls[1];
+    EXPECT_EQ(second[FakeNotifications::kReplacesId].toUInt(), 1u);
+    EXPECT_EQ(second[FakeNotifications::kSummary].toString(), "Dictation not sent");
     server.unregisterService(LDesktopNotifier::kService);
     QDBusConnection::disconnectFromBus("fake-notifications");
 }
